The wrap-around arithmetic of the serial lines' holding queues is spelled out several times. Filling and taking each work out for themselves how many bytes lie before the ring's end, the free room is computed in two places, and the rule that an emptied ring starts over at its first byte stands both in the take and in the clear. A change to one copy can easily miss another, and the bytes of a line would then come out wrong. Please state each of these rules once. What callers get must stay the same: byte order, counts, return values and the queue's bound.

The holding queue is a ring described by `head` and `count`, and the rules for those two fields are spread over the functions that use them. `tail_stretch` computes the distance from the tail to the end of the buffer and cuts it to the free room. `hold_take` computes the same kind of distance from `head`, under the same name `to_end`, and cuts it to the bytes held and then to what the caller still wants. Both do the same thing: they limit a length so that a copy does not run past `LINE_HOLD_SIZE`.

Two smaller rules are also written twice. The free room is `LINE_HOLD_SIZE` minus the count, once in `hold_room` and once in `tail_stretch`. The empty state, with both fields at 0, is set by `hold_clear`, and `hold_take` restores it after its loop with a separate test that has to check `h` for null a second time. None of this gives a wrong result today. The risk is that someone adjusts one copy of a rule and leaves the other as it was.

I want four small helpers next to each other in the unnamed namespace. `stretch` takes a place in the ring and a length and returns the part of that length before the wrap. `room` and `tail` each hold one formula. `drop` gives up the oldest bytes: it advances `head`, lowers `count` and moves `head` back to 0 when the ring is empty. The exported functions then only decide how many bytes they want to move and do the copy or the read.

Another way would be to keep `tail_stretch` and add a matching function for the head side. That would remove the arithmetic from `hold_take`, but the cut at the end of the buffer would still exist twice, and the output parameter `at` would probably be copied into the second function too. Passing the start place and the length to one function avoids both. I also considered member functions on `Hold`, but these helpers are already free functions that take a `Hold`, and I see no gain in changing that style here.

With `room` available, the fill loop can state its real condition, which is that there is still free room. Today it counts passes up to 2 and also breaks when the stretch is 0. Take a `head` of 100 and a `count` of 16000. The tail is at 16100, 284 bytes lie before the end and the room is 384, so the first read asks for 284 bytes. If they all come, the tail is at 0 and the second read asks for the remaining 100. The present loop then stops because `pass` reaches 2, and the new loop stops because the room is 0. The port sees the same two requests.

The new loop also cannot run on without end. A result of 0 or below from `Receive_Binary` returns at once, and any other result raises `count`, so the room shrinks with each pass. When the reads fill their stretches, two passes are the most there can be: the first either fills the ring or ends exactly at the wrap, and the second then has all the remaining room in one piece. An already full ring still reads nothing, because its room is 0 before the first pass. The code after the count update stays as it is.

In `hold_take` the number of bytes can be settled before the loop, as the smaller of `n` and the bytes held, with 0 held when no line uses the port. Take a `head` of 16380, a `count` of 10 and an `n` of 100. Today the first chunk is 4 bytes, `head` wraps to 0, the second chunk is 6 bytes, and the test after the loop moves `head` from 6 back to 0. Under the new lines `want` is 10, the chunks are again 4 and 6, and the second `drop` does the reset. Both return 10 and leave an empty ring. A zero or negative `n` still takes nothing and returns 0.

The one shift in timing is that the reset happens when bytes are dropped and no longer at the end of each take. A take from an empty ring therefore no longer writes `head`. This makes no difference as long as an empty ring already has `head` at 0, which holds if the rings start zeroed, as static storage does. `hold_clear` can use `drop` with the whole count, which ends in the same state as its two assignments.

The UART wrappers take held bytes ahead of the port's own, so order is what matters most to callers. A test should fill a ring whose tail is near the end, take across the wrap in uneven pieces, and compare the bytes and the returned counts. It should also check that a full queue holds exactly `LINE_HOLD_SIZE` bytes, which a packet test already expects, and that clearing a wrapped ring gives the whole room back. The signatures stay the same, so no caller has to change.

@@ -27,28 +27,39 @@
   return nullptr;
 }
 
-// The longest free stretch at the ring's tail, and where it starts.
-int tail_stretch(const Hold &h, int *at) {
-  *at = (h.head + h.count) % LINE_HOLD_SIZE;
-  const int to_end = LINE_HOLD_SIZE - *at;
-  const int room = LINE_HOLD_SIZE - h.count;
-  return room < to_end ? room : to_end;
+// How many of the n bytes from a ring's place `at` on lie before the wrap.
+int stretch(int at, int n) {
+  const int to_end = LINE_HOLD_SIZE - at;
+  return n < to_end ? n : to_end;
+}
+
+// The bytes a ring can still take.
+int room(const Hold &h) { return LINE_HOLD_SIZE - h.count; }
+
+// The place behind the last byte held, where the next one goes.
+int tail(const Hold &h) { return (h.head + h.count) % LINE_HOLD_SIZE; }
+
+// Gives up the n oldest bytes (n up to the count). An emptied ring starts
+// over, so the next bytes lie at the start: warm lines.
+void drop(Hold *h, int n) {
+  h->head = (h->head + n) % LINE_HOLD_SIZE;
+  h->count -= n;
+  if (h->count == 0) h->head = 0;
 }
 
 }  // namespace
 
 int hold_room(int slot) {
   const Hold *h = slot_hold(slot);
-  return h == nullptr ? 0 : LINE_HOLD_SIZE - h->count;
+  return h == nullptr ? 0 : room(*h);
 }
 
 int hold_fill(int slot) {
   Hold *h = slot_hold(slot);
   int total = 0;
-  for (int pass = 0; h != nullptr && pass < 2; pass++) {  // the ring may wrap once
-    int at = 0;
-    const int n = tail_stretch(*h, &at);
-    if (n == 0) break;
+  while (h != nullptr && room(*h) > 0) {  // two passes at most: the ring may wrap once
+    const int at = tail(*h);
+    const int n = stretch(at, room(*h));
     const int rc = Receive_Binary(baseInfo.comInfo[slot].port, h->buf + at, n);
     if (rc <= 0) return total > 0 ? total : rc;
     h->count += rc;
@@ -65,21 +76,19 @@
 
 int hold_take(unsigned char port, char *buf, int n) {
   Hold *h = port_hold(port);
+  const int held = h == nullptr ? 0 : h->count;
+  const int want = n < held ? n : held;
   int taken = 0;
-  while (h != nullptr && h->count > 0 && taken < n) {
-    const int to_end = LINE_HOLD_SIZE - h->head;
-    int chunk = h->count < to_end ? h->count : to_end;
-    if (chunk > n - taken) chunk = n - taken;
+  while (taken < want) {
+    const int chunk = stretch(h->head, want - taken);
     memcpy(buf + taken, h->buf + h->head, static_cast<size_t>(chunk));
-    h->head = (h->head + chunk) % LINE_HOLD_SIZE;
-    h->count -= chunk;
+    drop(h, chunk);
     taken += chunk;
   }
-  if (h != nullptr && h->count == 0) h->head = 0;  // the next bytes at the start: warm lines
   return taken;
 }
 
 void hold_clear(unsigned char port) {
   Hold *h = port_hold(port);
-  if (h != nullptr) h->head = h->count = 0;
+  if (h != nullptr) drop(h, h->count);
 }
